The client card is filled again on the same grid at every switch, but the tests barely check what an earlier fill leaves in a cell. The test of values by field type fills a new grid once. The refill test finds its date one row higher than before, so a bold font, colour or icon surviving in place would pass. Please cover refills that put a value of another type into a cell already dressed, and compare refilled cards as a whole with a card filled for the first time. Existing expectations must stay.

The client card keeps one grid and fills it again whenever the client or the profile changes. What can go wrong there, and not on a first fill, is that a cell keeps part of its earlier look: a picture, a bold or underlined font, a colour, a row height. The grid stores all of these per cell or per row, separately from the text, so correct texts say nothing about them.

The test of values by field type is the one with the richest expectations: text, icon, font, fore colour and alignment for every case. It gives case `i` position `i`, calls `RellenarFichaCliente` once and compares row `i + 1`. Every cell it reads was therefore dressed for the first time, and the table never meets a cell that had another look before.

The refill test does fill repeatedly, but its check of the look is weaker than its comment suggests. For the first client the date falls on today and is bold and coloured in row 3. For the second client the empty fax drops its row, and the date is read from row 2, where the fax was. The assertions on `alta.font` and `alta.foreColor` therefore look at a cell that was never bold or coloured. If the fill forgot to reset those two properties, they would still hold.

The cheapest way to reach the missing situation is to reuse the type table, since its expected looks are already spelled out. If the same cases are laid out from last to first on the second fill, almost every cell receives a value of another kind, and each expected look can be compared again in its new row. No new knowledge about the fill is needed, because how a value is dressed depends on its field's type and value and not on its place.

For that the table has to serve two tests. I turn the body of the present test into a small fixture, `FichaPorTipos`, derived from `FichaCliente`. The table becomes a member, `SetUp` stores the client, `rellenar` describes the fields and fills the card, and `comprobar` holds the loop of checks. Looping twice inside the existing test would be shorter, but a failure on the first fill would then be mixed up with one on the refill, and the two mean different things.

`Caso` goes to namespace scope instead of into the new class. It has default member initialisers, and the table is itself a default member initialiser. Some compilers reject a nested struct of that sort when it is used inside the class that encloses it, and a struct outside the class avoids the question.

The row arithmetic sits in `filaDe`. In table order, case 0 is in row 1, as today. In reverse, case `i` goes to row `casos.size() - i`, so case 0 lands in the last row and the last case in row 1. The position given to the descriptor is that row less one, which for the normal order is exactly the present `.posicion = i`. With an odd number of cases the middle one keeps its row, which does no harm.

Two examples show the difference. The last case, type 0 with the text "01/01/2200", is checked today only in the last row of a new grid; in the reversed fill it must appear in row 1, plain and without an icon, over whatever the first case left there. The cell that held today's date in bold and `kColorHoy` receives a check box, whose case expects the plain 8 point font and a colour of -1. A fill that left the bold in place passes the present test and fails the new one.

Lists of expected properties cover just what somebody thought of. The second half of the change is therefore a comparison of whole cards. `aspecto` turns a grid into texts: key, width and visibility of each column, then the height of each row and the text, icon, font, colours and alignment of each cell. `aspectoNuevo` fills a second window's grid, of the same size as the first, with the current client and profile, and returns the same description. A refilled card must equal it. This needs no guessed constants, because the fill itself supplies the reference.

I return a `QStringList` and not a struct with its own equality. These tests already compare string lists with `EXPECT_EQ`, and a failure then prints readable lines in which the differing cell can be found. The grid size is copied with `Left`, `Top`, `Width` and `Height`, since the refill test widens its grid to 7995 twips and the value column follows that width, giving 363 pixels.

A fresh card alone would not be enough, because a mistake made in both fills would cancel out. That is why the explicit expectations all stay, and the whole-card comparison only stands beside them. In the type test I also check the caption of each row, `"R"` and the index of the case, so that a reversed fill with rows in the wrong order cannot be taken for a fault in dressing.

The refill test gains the comparison after the second client and after the wider grid. It then goes back to the first client. With the profile as it stands by then, the rows must be the fax, the date and the renamed field, with "915550000", "03/03" and "ACME", and the date must have today's colour again. The fax there replaces a date that had an icon in row 1, which the comparison would reveal if it stayed. I also correct the comment so that it says which row the date came from.

Three neighbouring tests have the same blind spot in smaller form. The first one can fill again with nothing changed and expect the same card. The one about bad fields can be compared with a card whose profile lacks those fields, setting their slots to "255" as the fixture does for unused slots. The one about an empty card hides its only field on a grid that had no rows anyway, so I show the field first and check its row before hiding it.

The assumption I rely on is that a second `VentanaFicha` can exist beside the first although both carry the name "VPrincipal". They are separate objects, neither is shown modally, and the second one goes out of scope as soon as its description has been taken, so this is probably harmless. I also expect the fill to leave the current record where it is, which the second fill on the other grid needs; the present refill test already moves through the recordset between fills on the same assumption.

@@ -1,7 +1,8 @@
 // The client card filled from the profile's fields and the current client:
 // rows in the order of their positions, each value dressed by its field's
 // type, read back through the test driver; fields that cannot be shown are
-// left off and reported without stopping the fill.
+// left off and reported without stopping the fill. A grid filled again must
+// look the same as one filled for the first time.
 #include "clients/fichacliente.h"
 #include "clients/valorcliente.h"
 #include "foundation/appstate.h"
@@ -21,7 +22,7 @@
 
 // A window with one grid, prepared once in the constructor and then filled as often as a test
 // likes. The 6495 twips given to the grid are not arbitrary: the width expected of the value
-// column is worked out from them.
+// column is worked out from them. A second window gives a test a grid that was never filled.
 class VentanaFicha : public ui::Form {
 public:
   VentanaFicha() : Form("VPrincipal") {
@@ -63,6 +64,32 @@
     // Opened after the insert so that the recordset includes the new client and stands on it,
     // which makes it the current client for the fill.
     estado->RsClientes = estado->BaseDatos.OpenRecordset("Clientes", db::dbOpenDynaset);
+  }
+  // All that a card shows, as texts that a failed comparison can print: a line for each column,
+  // then for each row its height and a line for each of its cells.
+  QStringList aspecto(const ui::Grid& g) const {
+    const auto num = [](double n) { return QString::number(n); };
+    QStringList out;
+    for (int c = 1; c <= g.Columns(); ++c)
+      out << QStringList{g.ColumnKey(c), num(g.ColumnWidth(c)), num(g.ColumnVisible(c))}.join('|');
+    for (int r = 1; r <= g.Rows(); ++r) {
+      out << "alto " + num(g.RowHeight(r));
+      for (int c = 1; c <= g.Columns(); ++c) {
+        const auto k = driver.cell(g, r, c);
+        out << QStringList{k.text, num(k.icon), k.font.Name, num(k.font.Size), num(k.font.Bold),
+                           num(k.font.Italic), num(k.font.Underline), num(k.font.Strikethrough),
+                           QString::number(k.foreColor), QString::number(k.backColor),
+                           QString::number(k.alignment)}.join('|');
+      }
+    }
+    return out;
+  }
+  // The same for the current client and profile on a grid of the same size never filled before.
+  QStringList aspectoNuevo() {
+    VentanaFicha nueva;
+    nueva.G1.Move(v.G1.Left(), v.G1.Top(), v.G1.Width(), v.G1.Height());
+    EXPECT_TRUE(clients::RellenarFichaCliente(nueva.G1, nullptr, hoy).isEmpty());
+    return aspecto(nueva.G1);
   }
   QStringList columnaFicha(const QString& clave) {
     QStringList out;
@@ -136,20 +163,29 @@
   EXPECT_EQ(valor(4).alignment, 0x18010);
   EXPECT_EQ(g.RowHeight(3), 76);  // a one-line memo
   EXPECT_EQ(g.RowHeight(4), 19);
-}
-
-TEST_F(FichaCliente, ValuesAreDressedByFieldType) {
-  // One field with its expected cell. The defaults describe a plain cell, where -1 means no icon
-  // or no colour of its own, so a case spells out just what differs.
-  struct Caso {
-    const char* tipo;
-    const char* simbolo;
-    base::Variant valor;
-    QString texto;
-    int icono = -1;
-    bool negrita = false, subrayado = false;
-    int color = -1;
-  };
+
+  // Filled again with nothing changed, the grid shows the same card.
+  const QStringList antes = aspecto(g);
+  EXPECT_TRUE(clients::RellenarFichaCliente(g, nullptr, hoy).isEmpty());
+  EXPECT_EQ(aspecto(g), antes);
+}
+
+// One field with its expected cell. The defaults describe a plain cell, where -1 means no icon
+// or no colour of its own, so a case spells out just what differs.
+struct Caso {
+  const char* tipo;
+  const char* simbolo;
+  base::Variant valor;
+  QString texto;
+  int icono = -1;
+  bool negrita = false, subrayado = false;
+  int color = -1;
+};
+
+// A client with one column for each case. The cases can be laid out from first to last or from
+// last to first, so that a refill puts other types of value into cells already dressed.
+class FichaPorTipos : public FichaCliente {
+protected:
   // Dates show day and month with the days left until the next anniversary, counted from 3 March
   // 2026: 15/03 is 12 days away, while 02/03 has just passed and is 364 days away. On the day
   // itself there is no count, but bold type and a colour. A date still to come, such as
@@ -174,36 +210,61 @@
       {"32", "", "Madrid", "Madrid"},
       {"0", "", "01/01/2200", "01/01/2200"},
   };
-  QStringList columnas;
-  db::Params valores;
-  for (int i = 0; i < casos.size(); ++i) {
-    // Each case has its own column, named by its index, except a date value, which needs the Alta
-    // column. Only one case can hold a date value, since a second would repeat the column name.
-    const QString col = casos[i].valor.type() == base::VarType::Date ? "Alta" : "C" + QString::number(i);
-    columnas << col;
-    valores << casos[i].valor;
-    // The position equals the index, so case i is expected in row i + 1.
-    app().Perfil.DefCampos(i) = descriptor(
-        {.posicion = i, .tipo = casos[i].tipo, .columna = col, .rotulo = "R" + QString::number(i),
-         .simbolo = QString::fromUtf8(casos[i].simbolo)});
-  }
-  cliente(columnas, valores);
-
-  EXPECT_TRUE(clients::RellenarFichaCliente(v.G1, nullptr, hoy).isEmpty());
-
-  // Stops here if a row is missing, because the loop below would then compare cases with the wrong
-  // rows.
-  ASSERT_EQ(v.G1.Rows(), casos.size());
-  for (int i = 0; i < casos.size(); ++i) {
-    const Caso& c = casos[i];
-    const auto celda = driver.cell(v.G1, i + 1, 2);
-    SCOPED_TRACE(c.texto.toStdString());
-    EXPECT_EQ(celda.text, c.texto);
-    EXPECT_EQ(celda.icon, c.icono);
-    EXPECT_EQ(celda.font, (ui::Font{"Verdana", 8, c.negrita, false, c.subrayado}));
-    EXPECT_EQ(celda.foreColor, c.color);
-    EXPECT_EQ(celda.alignment, 0x18010);
-  }
+  void SetUp() override {
+    FichaCliente::SetUp();
+    QStringList columnas;
+    db::Params valores;
+    for (int i = 0; i < casos.size(); ++i) {
+      columnas << columnaDe(i);
+      valores << casos[i].valor;
+    }
+    cliente(columnas, valores);
+  }
+  // Each case has its own column, named by its index, except a date value, which needs the Alta
+  // column. Only one case can hold a date value, since a second would repeat the column name.
+  QString columnaDe(int i) const {
+    return casos[i].valor.type() == base::VarType::Date ? "Alta" : "C" + QString::number(i);
+  }
+  // The row where case i is expected.
+  int filaDe(int i, bool alReves) const { return alReves ? int(casos.size()) - i : i + 1; }
+  void rellenar(bool alReves) {
+    for (int i = 0; i < casos.size(); ++i)
+      app().Perfil.DefCampos(i) = descriptor(
+          {.posicion = filaDe(i, alReves) - 1, .tipo = casos[i].tipo, .columna = columnaDe(i),
+           .rotulo = "R" + QString::number(i), .simbolo = QString::fromUtf8(casos[i].simbolo)});
+    EXPECT_TRUE(clients::RellenarFichaCliente(v.G1, nullptr, hoy).isEmpty());
+  }
+  void comprobar(bool alReves) {
+    // Stops here if a row is missing, because the loop below would then compare cases with the
+    // wrong rows.
+    ASSERT_EQ(v.G1.Rows(), casos.size());
+    for (int i = 0; i < casos.size(); ++i) {
+      const Caso& c = casos[i];
+      const int fila = filaDe(i, alReves);
+      const auto celda = driver.cell(v.G1, fila, 2);
+      SCOPED_TRACE(c.texto.toStdString());
+      EXPECT_EQ(v.G1.CellText(fila, "Label"), "R" + QString::number(i));
+      EXPECT_EQ(celda.text, c.texto);
+      EXPECT_EQ(celda.icon, c.icono);
+      EXPECT_EQ(celda.font, (ui::Font{"Verdana", 8, c.negrita, false, c.subrayado}));
+      EXPECT_EQ(celda.foreColor, c.color);
+      EXPECT_EQ(celda.alignment, 0x18010);
+    }
+  }
+};
+
+TEST_F(FichaPorTipos, ValuesAreDressedByFieldType) {
+  rellenar(false);
+  comprobar(false);
+}
+
+TEST_F(FichaPorTipos, ARefillDressesTheSameCellsAnew) {
+  rellenar(false);
+  // Turned round, the cell of today's date gets a check box and the ticked box a web address, so
+  // an icon, a font or a colour that stayed in its cell shows up.
+  rellenar(true);
+  comprobar(true);
+  EXPECT_EQ(aspecto(v.G1), aspectoNuevo());
 }
 
 TEST_F(FichaCliente, ABadFieldIsLeftOffAndReportedOnceAndTheFillGoesOn) {
@@ -238,6 +299,9 @@
   EXPECT_EQ(v.G1.CellText(4, "Datos"), "ACME");
   // Drawing must be on again even after a fill that had problems.
   EXPECT_TRUE(v.G1.Redraw());
+  // The bad fields leave no trace in the other rows: a profile without them gives the same card.
+  for (const int n : {0, 2, 3, 4}) d(n) = "255";
+  EXPECT_EQ(aspecto(v.G1), aspectoNuevo());
 }
 
 TEST_F(FichaCliente, WithoutACurrentClientOrShownFieldsTheCardIsEmpty) {
@@ -252,6 +316,9 @@
   // Back on a valid client, so that the hidden field is the only reason for the empty card. This
   // is a normal outcome and is not reported.
   estado->RsClientes.MoveFirst();
+  // The field is shown once before it is hidden, so the card has a row to lose.
+  EXPECT_TRUE(clients::RellenarFichaCliente(v.G1, nullptr, hoy).isEmpty());
+  EXPECT_EQ(columnaFicha("Datos"), (QStringList{"ACME"}));
   app().Perfil.DefCampos(0) = descriptor({.posicion = 0, .principal = "0", .columna = "Nombre", .rotulo = "Nombre"});
   EXPECT_TRUE(clients::RellenarFichaCliente(v.G1, nullptr, hoy).isEmpty());
   EXPECT_EQ(v.G1.Columns(), 3);
@@ -284,12 +351,13 @@
   EXPECT_EQ(columnaFicha("Datos"), (QStringList{"Beta", "04/03   ->  1 D"}));
   EXPECT_EQ(columnaFicha("ColLWite"), (QStringList{d(0), d(2)}));
   const auto alta = driver.cell(v.G1, 2, 2);
-  // For ACME the date fell on today and was bold and coloured; for Beta it is one day off, so
-  // neither may remain.
+  // For ACME the date fell on today and was bold and coloured in row 3; for Beta it is one day
+  // off and stands in row 2, where the fax was, so it is neither.
   EXPECT_EQ(alta.font, (ui::Font{"Verdana", 8}));
   EXPECT_EQ(alta.foreColor, -1);
   EXPECT_EQ(alta.icon, clients::kImagenFechaAnual);
   EXPECT_EQ(driver.cell(v.G1, 2, 1).font, (ui::Font{"Verdana", 8}));
+  EXPECT_EQ(aspecto(v.G1), aspectoNuevo());
 
   // Another caption and place in the profile, and a wider grid.
   d(0) = descriptor({.posicion = 3, .columna = "Nombre", .rotulo = "Razón social"});
@@ -303,6 +371,15 @@
   EXPECT_EQ(v.G1.ColumnWidth(1), 150);
   EXPECT_EQ(v.G1.ColumnWidth(2), 363);  // 7995 twips at 15 a pixel, less 170
   EXPECT_FALSE(v.G1.ColumnVisible(3));
+  EXPECT_EQ(aspecto(v.G1), aspectoNuevo());
+
+  // Back on ACME the fax has a row again, the one where Beta's date and its icon were.
+  estado->RsClientes.MoveFirst();
+  ASSERT_TRUE(clients::RellenarFichaCliente(v.G1, nullptr, hoy).isEmpty());
+  EXPECT_EQ(columnaFicha("Label"), (QStringList{"Fax", "Alta", "Razón social"}));
+  EXPECT_EQ(columnaFicha("Datos"), (QStringList{"915550000", "03/03", "ACME"}));
+  EXPECT_EQ(driver.cell(v.G1, 2, 2).foreColor, clients::kColorHoy);
+  EXPECT_EQ(aspecto(v.G1), aspectoNuevo());
 }
 
 }  // namespace
